The import preview numbers its rows 1, 2, 3, while problem texts name the line of the file, so the two disagree once a header row is dropped. Let row headers show the file's line, and give a marked row's reasons as the header's tooltip.

headerData only answers for Qt::Horizontal with Qt::DisplayRole. Anything else goes to QAbstractTableModel::headerData, which numbers a vertical section as section + 1. A problem, however, is worded with the line in the file, as in "Line 7, Year: 'abc' is not a valid integer value". When the first row has been used for column titles, or a row starts further down the file for another reason, the user has to work out which preview row is meant.

ImportTable already records the starting line of each row in lines, so the model can return that number for the vertical header. I prefer this to rewording the problem texts with preview positions, because the file's line is what the user needs to correct the file itself. The header's tooltip can reuse the text that setProblems collects per row in m_problems, so the wording stays the same in both places.

Suppose the row at index 5 starts on line 7 and has the problem above. Today its header displays 6 and has no tooltip. Afterwards it displays 7, and its tooltip is the full problem text. A row without a problem still gets the base class's empty tooltip. If lines is shorter than rows, the sections past its end keep section + 1. I expect the two lists to have equal length, but the bound costs little. The horizontal captions take the same path as before.

The import window passes the problems of an import to setProblems, which currently announces only dataChanged. Since the header now depends on m_problems too, setProblems also has to emit headerDataChanged for the vertical sections, under the same rowCount() guard, so that an empty table announces no range ending at -1. A test should pin down a row whose line differs from its position, the tooltip with and without a problem, and the header signal. Whether the preview's view has its vertical header visible still has to be checked.

@@ -70,10 +70,12 @@
             text += u'\n';
         text += ImportProblemText(p);
     }
-    // Any cell may change its tint or tooltip, so the whole range is reported; the guard avoids
-    // index(-1, ...) on an empty table.
-    if (rowCount() > 0)
+    // Any cell may change its tint or tooltip, and any row header its tooltip, so the whole range
+    // of both is reported; the guard avoids a last row of -1 on an empty table.
+    if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int ImportPreviewModel::checkedCount() const
@@ -135,6 +137,14 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row header shows the file's line, the number that the problem texts name, and not the
+    // position in the preview. Its tooltip gives the reasons of a marked row.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        if (role == Qt::DisplayRole && section < m_table.lines.size())
+            return m_table.lines[section];
+        if (role == Qt::ToolTipRole && m_problems.contains(section))
+            return m_problems.value(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const int field = m_table.fields[section];
